What the writer knows about a format is spread over six separate switches (known codes, construction, row limit, column limit, streaming, ANSI texts), plus a special case for the clipboard when an output is opened. A format left out of one of them still compiles and silently gets that switch's default, such as no row limit or no streaming. Gather these facts in one place per format, so that a format with a missing fact, or one entered twice, fails to compile. Results for today's format codes, and for codes the writer does not know, must stay as they are.

The writer answers six questions about a format code, and each has its own switch. `Known` says whether a code is accepted, `NewFormat` builds the object, `shDataFormatRowLimit` and `shDataFormatColumnLimit` give the limits, `shDataFormatStreams` says whether rows may come uncounted, and `shDataFormatWritesAnsi` says whether texts go out in the ANSI code page. A seventh fact sits in `shDataWriterOpen`, where `needsFile` is a comparison with `dataFormatClipboard`.

The weakness is that every one of these switches has a default that looks like a valid answer. The comment above `Known` already warns that its cases have to keep step with `NewFormat`, because a code listed in `Known` alone gives a writer whose every Open returns null. The other four switches carry no such warning, yet omissions there are harder to notice. A format missing from the row limit switch gets `INT32_MAX`, so an oversized sheet is let through to a layout that cannot hold it. One missing from the streaming switch merely refuses uncounted rows.

Suppose a format with code 16 is introduced, and it is listed in `Known` and `NewFormat` but forgotten in the two limit functions. Under the present lines `shDataFormatRowLimit(16)` answers 2147483647, and the size check in `shDataWriterOpen` passes nearly any sheet. Nothing fails at compile time, and no result at run time points to the missing case. I want that omission to be impossible to build.

So I describe each format by one `FormatTraits` row in a constant `formatTable`. A row holds the code, the function that makes the format, both limits, when the row count is settled, where the output goes and when texts are ANSI. The six switches then become lookups or plain member reads, and somebody adding a format writes one row with all the answers side by side.

A plain aggregate would not be strict enough. If a row of an aggregate stops short, the remaining members are zero-initialised without an error, and zero would be a valid value for an enum such as `AnsiTexts`. That is the same silent default in a new place. I therefore give `FormatTraits` a constructor that takes all seven values, so a row that lacks one does not compile.

For the two yes-or-no facts I use small scoped enums instead of `bool`. Two adjacent `true` values in a row say nothing to a reader and can be swapped unnoticed, whereas `RowCount::Late` and `Destination::File` are readable and have different types. The two limits are both `int32_t` and could still be swapped, so I keep them together on their own line of each row, rows first, and say so above the table.

The ANSI question is the only one that depends on a second argument. The present switch has four behaviours: always true, true only for `shEncAnsi`, true for anything except `shEncUtf8`, and never true. `AnsiTexts` names those four, and `shDataFormatWritesAnsi` keeps a switch over them, which is about rules and no longer about formats. The odd one is `dataFormatDif`: asked for UTF-16LE, code 8, it answers true today because 8 is not `shEncUtf8`, and with `AnsiTexts::UnlessUtf8` it answers true for the same reason. `dataFormatCsv` with 8 stays false.

The factories mostly fit a pointer to a function without parameters. `NewLotusFormat` and `NewDbaseFormat` take a `bool` that selects the version, so their four rows use lambdas without captures, which convert to the same pointer type and can stand in a `constexpr` table. Storing the flag as another member would be the alternative, but it would mean nothing for the other ten formats.

Unknown codes need care, because the public functions accept any `int`. Today an unknown code such as 99 gets `INT32_MAX` from both limit functions, false from `shDataFormatStreams` and `shDataFormatWritesAnsi`, and null from `shDataWriterCreate`. The save-as code asks for a row limit by code, so I should not assume that it has always created a writer first. `FindFormat` returns null for a code without a row, and each of these functions keeps its present answer for that case explicitly.

A writer only ever exists for a known code, since `shDataWriterCreate` refuses the others. It can therefore hold a pointer to its row instead of the code, and `shDataWriterOpen` reads limits and destination without searching again. The rows have static storage, so nothing has to be freed and the pointer cannot dangle. The struct stands above the table, which only requires a forward declaration of `FormatTraits` in an unnamed namespace ahead of it.

The arithmetic in `shDataWriterOpen` does not change; only the source of its numbers does. For `dataFormatWks` opened with `dataRowsUnknown` and headers, `limit` is 2048 today, `rows` becomes 2047, and the header brings `sheetRows` back to 2048, which is not above the limit. With the table, `limit` comes from the row's `rowLimit`, which is also 2048, so the same sheet fits. With 2048 counted rows plus a header, `sheetRows` is 2049 and Open returns null both ways. I leave the null check after construction as it is, since a factory's result is still worth testing before use.

A table brings one risk that a switch does not have: a switch rejects a duplicated case, while a linear search would quietly take the first of two rows. `CodesAscend` covers this at compile time by requiring each code to be larger than the one before. That rules out duplicates and also keeps the table in the order in which the codes are numbered. The search visits at most 14 rows, and Open does not search at all, so I see no reason for anything faster.

The comments on the old cases carry knowledge that I want to keep, such as the worksheet releases behind 2048 and 8192 rows and the 16-bit record count behind 65535. They move to the rows they explain. The warning about keeping `Known` and `NewFormat` in step goes away, because both are now the same lookup.

A test should pin the answers as they stand today, for every code from 2 to 15 and for a few outside that range such as 0, 1 and 16: both limits, streaming, and the ANSI answer for encodings 2, 4, 8 and 9. It should also check that Open refuses uncounted rows for `dataFormatExcel5`, `dataFormatExcel8` and `dataFormatClipboard`, and that only the clipboard opens without a file name. Such a test passes before and after the change, which is what I want from it, while an incomplete or repeated row is left to the compiler.

@@ -14,8 +14,14 @@
 #include "platform/shr/decimal.h"
 #include "platform/shr/files.h"
 
+namespace {
+struct FormatTraits;
+}  // namespace
+
+// traits is a row of formatTable, which has static storage: the writer does not own it. It is never
+// null, as shDataWriterCreate makes no writer for a code without a row.
 struct shDataWriter {
-    int format;
+    const FormatTraits* traits;
 };
 
 // One output from Open to Close or Abandon. row and column advance only after the format accepts a
@@ -39,37 +45,109 @@
 
 namespace {
 
-// Keep these cases in step with NewFormat: a code listed here alone would give a writer whose
-// every Open returns null.
-bool Known(int format) {
-    switch (format) {
-    case dataFormatTabText: case dataFormatCsv: case dataFormatSylk: case dataFormatWks: case dataFormatWk1:
-    case dataFormatDif: case dataFormatDbase2: case dataFormatDbase3: case dataFormatSql: case dataFormatExcel5:
-    case dataFormatXml: case dataFormatWorkbook: case dataFormatExcel8: case dataFormatClipboard:
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::unique_ptr<DataFormat> NewFormat(int format) {
-    switch (format) {
-    case dataFormatTabText: return NewTabTextFormat();
-    case dataFormatXml: return NewXmlFormat();
-    case dataFormatExcel8: return NewExcel8Format();
-    case dataFormatCsv: return NewCsvFormat();
-    case dataFormatSylk: return NewSylkFormat();
-    case dataFormatWks: return NewLotusFormat(false);
-    case dataFormatWk1: return NewLotusFormat(true);
-    case dataFormatDif: return NewDifFormat();
-    case dataFormatDbase2: return NewDbaseFormat(false);
-    case dataFormatDbase3: return NewDbaseFormat(true);
-    case dataFormatSql: return NewSqlFormat();
-    case dataFormatExcel5: return NewExcel5Format();
-    case dataFormatWorkbook: return NewWorkbookFormat();
-    case dataFormatClipboard: return NewClipboardFormat();
-    default: return nullptr;
-    }
+using FormatMaker = std::unique_ptr<DataFormat> (*)();
+
+// When a format has to know its row count.
+enum class RowCount {
+    First,  // at Open
+    Late,   // at Close: the rows are taken as they come, so dataRowsUnknown is allowed
+};
+
+// Where a format puts its output. Only a File format needs a file name.
+enum class Destination { File, Clipboard };
+
+// For which encodings asked for a format writes its texts in the ANSI code page.
+enum class AnsiTexts {
+    Never,
+    Always,
+    WhenAsked,   // for shEncAnsi alone
+    UnlessUtf8,  // for anything but shEncUtf8, UTF-16 included
+};
+
+// What the writer itself has to know of a format. The constructor takes every value, so that a row
+// with one left out does not compile; an aggregate would fill the rest with zeros.
+struct FormatTraits {
+    constexpr FormatTraits(int formatCode, FormatMaker maker, int32_t maxRows, int32_t maxColumns, RowCount count,
+                           Destination target, AnsiTexts texts)
+        : code(formatCode), make(maker), rowLimit(maxRows), columnLimit(maxColumns), rowCount(count),
+          destination(target), ansi(texts) {}
+
+    int code;
+    FormatMaker make;
+    int32_t rowLimit;  // the header row counted; INT32_MAX: no limit of its own
+    int32_t columnLimit;
+    RowCount rowCount;
+    Destination destination;
+    AnsiTexts ansi;
+};
+
+// One row per format, in the order of the codes. The second line of a row holds the row limit and
+// then the column limit.
+constexpr FormatTraits formatTable[] = {
+    {dataFormatTabText, NewTabTextFormat,
+     INT32_MAX, INT32_MAX,
+     RowCount::Late, Destination::File, AnsiTexts::WhenAsked},
+    {dataFormatCsv, NewCsvFormat,
+     INT32_MAX, INT32_MAX,
+     RowCount::Late, Destination::File, AnsiTexts::WhenAsked},
+    {dataFormatSylk, NewSylkFormat,
+     INT32_MAX, INT32_MAX,
+     RowCount::Late, Destination::File, AnsiTexts::WhenAsked},
+    // A worksheet of release 1A.
+    {dataFormatWks, [] { return NewLotusFormat(false); },
+     2048, 256,
+     RowCount::Late, Destination::File, AnsiTexts::Always},
+    // A worksheet of release 2.
+    {dataFormatWk1, [] { return NewLotusFormat(true); },
+     8192, 256,
+     RowCount::Late, Destination::File, AnsiTexts::Always},
+    {dataFormatDif, NewDifFormat,
+     INT32_MAX, INT32_MAX,
+     RowCount::Late, Destination::File, AnsiTexts::UnlessUtf8},
+    // The record count has 16 bits.
+    {dataFormatDbase2, [] { return NewDbaseFormat(false); },
+     65535, 32,
+     RowCount::Late, Destination::File, AnsiTexts::Always},
+    {dataFormatDbase3, [] { return NewDbaseFormat(true); },
+     INT32_MAX, 128,
+     RowCount::Late, Destination::File, AnsiTexts::Always},
+    {dataFormatSql, NewSqlFormat,
+     INT32_MAX, INT32_MAX,
+     RowCount::Late, Destination::File, AnsiTexts::WhenAsked},
+    {dataFormatExcel5, NewExcel5Format,
+     16384, 256,
+     RowCount::First, Destination::File, AnsiTexts::Always},
+    {dataFormatXml, NewXmlFormat,
+     INT32_MAX, INT32_MAX,
+     RowCount::Late, Destination::File, AnsiTexts::WhenAsked},
+    {dataFormatWorkbook, NewWorkbookFormat,
+     1048576, 16384,
+     RowCount::Late, Destination::File, AnsiTexts::Never},
+    {dataFormatExcel8, NewExcel8Format,
+     65536, 256,
+     RowCount::First, Destination::File, AnsiTexts::Never},
+    {dataFormatClipboard, NewClipboardFormat,
+     INT32_MAX, INT32_MAX,
+     RowCount::First, Destination::Clipboard, AnsiTexts::Never},
+};
+
+// FindFormat would take the first of two rows with the same code and never reach the second.
+constexpr bool CodesAscend() {
+    int last = 0;
+    for (const FormatTraits& traits : formatTable) {
+        if (traits.code <= last) return false;
+        last = traits.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "formatTable holds one row per format, in the order of the codes");
+
+// The row of a format; null for a code this library writes nothing for.
+const FormatTraits* FindFormat(int format) {
+    for (const FormatTraits& traits : formatTable) {
+        if (traits.code == format) return &traits;
+    }
+    return nullptr;
 }
 
 // Starts the format once, with the first value or at Close, since only then are the headers
@@ -91,43 +169,27 @@
 bool DataSheet::WithHeaders() const { return (flags & dataWithHeaders) != 0; }
 
 shDataWriter* shDataWriterCreate(int format) {
-    if (!Known(format)) return nullptr;
-    return new (std::nothrow) shDataWriter{format};
+    const FormatTraits* traits = FindFormat(format);
+    if (traits == nullptr) return nullptr;
+    return new (std::nothrow) shDataWriter{traits};
 }
 
 void shDataWriterFree(shDataWriter* writer) { delete writer; }
 
+// These take any code: one without a row in formatTable has no limits and does not stream.
 int32_t shDataFormatRowLimit(int format) {
-    switch (format) {
-    case dataFormatWks: return 2048;     // a worksheet of 1-2-3 release 1A
-    case dataFormatWk1: return 8192;     // release 2
-    case dataFormatDbase2: return 65535; // a 16-bit record count
-    case dataFormatExcel5: return 16384;
-    case dataFormatExcel8: return 65536;
-    case dataFormatWorkbook: return 1048576;
-    default: return INT32_MAX;
-    }
+    const FormatTraits* traits = FindFormat(format);
+    return traits != nullptr ? traits->rowLimit : INT32_MAX;
 }
 
 int32_t shDataFormatColumnLimit(int format) {
-    switch (format) {
-    case dataFormatWks: case dataFormatWk1: case dataFormatExcel5: case dataFormatExcel8: return 256;
-    case dataFormatDbase2: return 32;
-    case dataFormatDbase3: return 128;
-    case dataFormatWorkbook: return 16384;
-    default: return INT32_MAX;
-    }
+    const FormatTraits* traits = FindFormat(format);
+    return traits != nullptr ? traits->columnLimit : INT32_MAX;
 }
 
 bool shDataFormatStreams(int format) {
-    switch (format) {
-    case dataFormatTabText: case dataFormatCsv: case dataFormatSql: case dataFormatXml: case dataFormatWorkbook:
-    case dataFormatDif: case dataFormatSylk: case dataFormatWks: case dataFormatWk1: case dataFormatDbase2:
-    case dataFormatDbase3:
-        return true;
-    default:
-        return false;
-    }
+    const FormatTraits* traits = FindFormat(format);
+    return traits != nullptr && traits->rowCount == RowCount::Late;
 }
 
 // Checks the request and records it; the format's Begin waits for the first value or Close. The
@@ -135,29 +197,28 @@
 shDataOutput* shDataWriterOpen(shDataWriter* writer, const char16_t* fileName, int32_t rows, int32_t columns,
                                int32_t flags, int32_t encoding) {
     if (writer == nullptr || columns <= 0) return nullptr;
+    const FormatTraits& traits = *writer->traits;
     const bool counted = rows != dataRowsUnknown;
     // Zero counted rows are allowed and give an output of headers at most. A negative count other
     // than dataRowsUnknown is refused.
-    if (counted ? rows < 0 : !shDataFormatStreams(writer->format)) return nullptr;
+    if (counted ? rows < 0 : traits.rowCount != RowCount::Late) return nullptr;
     // Uncounted rows go up to what the format holds.
     if (!counted) {
-        const int32_t limit = shDataFormatRowLimit(writer->format);
+        const int32_t limit = traits.rowLimit;
         // Leaves room for the header row: a workbook with headers gets 1048576 - 1 = 1048575 data
         // rows, and the check below adds the header back and just fits.
         rows = (flags & dataWithHeaders) != 0 ? limit - 1 : limit;
     }
-    bool needsFile = writer->format != dataFormatClipboard;
+    bool needsFile = traits.destination == Destination::File;
     if (needsFile && (fileName == nullptr || fileName[0] == u'\0')) return nullptr;
     // A sheet that does not fit is refused whole, never cut or wrapped.
     int64_t sheetRows = int64_t(rows) + ((flags & dataWithHeaders) != 0 ? 1 : 0);
     // The sum is 64-bit because INT32_MAX rows plus a header would overflow 32 bits; here it is
     // 2147483648, above even the limit of INT32_MAX, and is refused.
-    if (sheetRows > shDataFormatRowLimit(writer->format) || columns > shDataFormatColumnLimit(writer->format)) {
-        return nullptr;
-    }
+    if (sheetRows > traits.rowLimit || columns > traits.columnLimit) return nullptr;
     auto* out = new (std::nothrow) shDataOutput;
     if (out == nullptr) return nullptr;
-    out->format = NewFormat(writer->format);
+    out->format = traits.make();
     if (out->format == nullptr) {
         delete out;
         return nullptr;
@@ -217,16 +278,16 @@
 std::u16string shDataWriterRefusal(const shDataOutput* out) { return out != nullptr ? out->refusal : std::u16string(); }
 
 bool shDataFormatWritesAnsi(int format, int32_t encoding) {
-    switch (format) {
-    case dataFormatWks: case dataFormatWk1: case dataFormatDbase2: case dataFormatDbase3: case dataFormatExcel5:
-        return true;
-    // DIF falls back to ANSI for anything but UTF-8, so asking for UTF-16 also answers true here,
-    // while the formats below answer true for ANSI alone.
-    case dataFormatDif: return encoding != shEncUtf8;
-    case dataFormatTabText: case dataFormatCsv: case dataFormatSylk: case dataFormatSql: case dataFormatXml:
-        return encoding == shEncAnsi;
-    default: return false;
-    }
+    const FormatTraits* traits = FindFormat(format);
+    if (traits == nullptr) return false;
+    switch (traits->ansi) {
+    case AnsiTexts::Always: return true;
+    case AnsiTexts::WhenAsked: return encoding == shEncAnsi;
+    // Falls back to ANSI, so asking for UTF-16 also answers true here.
+    case AnsiTexts::UnlessUtf8: return encoding != shEncUtf8;
+    case AnsiTexts::Never: break;
+    }
+    return false;
 }
 
 void shDataWriterAbandon(shDataOutput* out) {
